When a page is too narrow, building an atlas fails with a message that names the first glyph that does not fit and nothing more. Whoever picks the page size has to guess a new width, and may then fail again on a later glyph. If the line height is also too large for the page, the width problem stays hidden until the height is fixed. One failure should say which glyphs of the list are too wide, abbreviated when there are many, and what page width would take them. Messages should begin as they do today, and successful builds should not change.

BuildAtlas refuses a page in two situations, and the two messages are not equally useful. If the line height exceeds pageHeight, the message contains cellH, which is also the smallest page height that passes the check. If a glyph is too wide, the message gives only the character code. The width that was compared with pageWidth is known at that point, but it is not reported.

The second problem is that the width check sits inside the loop over chars and returns at the first glyph that fails. Nothing is said about later glyphs. Even if the message gave the width of that one glyph, a page of that width could fail again on a wider character further on. The height check returns before the loop starts, so a page that is too small in both directions reports only its height. The page size comes from a request in the tool's main program, so a person probably chooses it and has to repeat the run after each failure.

What I want is a description of the whole list's width problem, produced only when the build is failing anyway. A helper, DescribeWideGlyphs, measures each distinct character with GetAbcWidths, collects those that do not fit, and keeps the largest page width needed. It returns an empty string when every glyph fits, which lets the height branch use it without a separate query.

I considered doing this check once before the loop, which would make the check inside it unnecessary. However, the comment at the top of BuildAtlas says that after a failure out keeps just the glyphs placed so far, and an early return would leave out without any glyphs. Keeping the check in the loop preserves that promise, and the helper only measures, so it does not touch out. The other obvious idea, carrying on with the loop and collecting errors, would place glyphs after the failing one and break the same promise.

The check and the helper must agree on what "too wide" means, otherwise the loop could fail while the helper finds nothing to name. I therefore put the rule in one small function, PageWidthFor, which returns abc.b + kGap. B is documented as the width of the black box, and a glyph cell holds exactly that box, so this should be the same number as today's box.width + kGap. Since the metrics are enough to decide, the check can also come before BlackBox, and a glyph that is about to be refused is no longer drawn first.

As an example, take a page 32 wide and the list "WiM@", with black boxes 34 wide for W, 33 for M, 40 for @ and something narrow for i. Today the error is "glyph 87 is wider than a page". With the new code it is "glyph 87 is wider than a page (also 77, 64); the page width has to be at least 41". The 41 is the 40 columns of @ plus the gap, and a page of exactly that width passes the check for all four characters, because the comparison is strict.

If the line height in the same example is 40 and the page is 32 high, today's error is only "the line height 40 exceeds the page height". The new error continues after that text with a semicolon and the same width description, so both numbers arrive together. If the glyphs all fit in width, the helper returns an empty string and the height message stays exactly as it is now.

A large character list on a page that is far too narrow could put thousands of codes in the message. I cap the codes that are spelled out at eight, counting the first one, and give the rest as a number. With twelve wide glyphs the message names eight and ends the list with "and 4 more". The required width still covers all twelve, because the maximum is taken before the cap applies. A character that is repeated in chars is measured and named once, which a std::set takes care of, and the names follow the order of the list.

Measuring the list again costs some extra GetAbcWidths calls, but only on the failure path. TypeFace promises the same numbers for the same face, size and character, so the second measurement confirms the glyph that failed in the loop. The wrapping test and the placement that follow the check still use box.width as before, so a list that fits gets the same cells on the same pages.

Tests should pin down the message for one wide glyph, for several with a repeat among them, and for more than eight. They should also build again with the reported width and expect success, given a sufficient height. Another case should make both dimensions too small and look for both parts of the message. A final one should put a narrow glyph before a wide one and confirm that out still holds the record of the narrow glyph after the failure.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace fontatlas {
 
 namespace {
 
 constexpr int32_t kGap = 1;
+
+// How many glyphs an error names one by one. A page far too narrow for a long list would
+// otherwise fill the message with codes.
+constexpr size_t kMaxNamed = 8;
+
+// The narrowest page that takes the glyph's black box. The gap counts too: on a page 256 wide
+// the widest box that fits is 255.
+int32_t PageWidthFor(const plat::CharAbc& abc) { return abc.b + kGap; }
 
 // The glyph's black box, cut from a scratch drawing so that the opaque cell of the drawing
 // never touches the neighbours on the page.
@@ -30,6 +40,36 @@
     for (int32_t x = 0; x < box.width; ++x) box.pixels[static_cast<size_t>(y) * box.width + x] = scratch.At(originX + abc.a + x, y);
   }
   return box;
+}
+
+// Names the characters of chars that are wider than a page, each once and in list order, and
+// the page width that takes the widest of them. Empty when all of them fit.
+std::string DescribeWideGlyphs(plat::TypeFace& face, const std::u16string& chars, int32_t pageWidth) {
+  std::set<char16_t> measured;
+  std::vector<char16_t> wide;
+  int32_t needed = 0;
+  for (char16_t ch : chars) {
+    if (!measured.insert(ch).second) continue;
+    const int32_t width = PageWidthFor(face.GetAbcWidths(ch));
+    if (width <= pageWidth) continue;
+    wide.push_back(ch);
+    needed = std::max(needed, width);
+  }
+  if (wide.empty()) return std::string();
+
+  std::string text = "glyph " + std::to_string(static_cast<int>(wide.front())) + " is wider than a page";
+  if (wide.size() > 1) {
+    const size_t named = std::min(wide.size(), kMaxNamed);
+    text += " (also ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(static_cast<int>(wide[i]));
+    }
+    if (wide.size() > named) text += " and " + std::to_string(wide.size() - named) + " more";
+    text += ")";
+  }
+  text += "; the page width has to be at least " + std::to_string(needed);
+  return text;
 }
 
 void Blit(const plat::CoverageBitmap& box, int32_t x, int32_t y, plat::CoverageBitmap& page) {
@@ -51,6 +91,9 @@
   const int32_t cellH = face.GetCellHeight();
   if (cellH > pageHeight) {
     error = "the line height " + std::to_string(cellH) + " exceeds the page height";
+    // The page may be too narrow as well; both go into one message.
+    const std::string wide = DescribeWideGlyphs(face, chars, pageWidth);
+    if (!wide.empty()) error += "; " + wide;
     return false;
   }
   std::map<char16_t, AtlasGlyph> done;
@@ -66,12 +109,12 @@
     }
     AtlasGlyph glyph;
     glyph.abc = face.GetAbcWidths(ch);
-    const plat::CoverageBitmap box = BlackBox(face, ch, glyph.abc);
-    // The gap counts too: on a page 256 wide the widest box that fits is 255.
-    if (box.width + kGap > pageWidth) {
-      error = "glyph " + std::to_string(static_cast<int>(ch)) + " is wider than a page";
+    if (PageWidthFor(glyph.abc) > pageWidth) {
+      // Only measures the rest of the list, so out still ends before this glyph.
+      error = DescribeWideGlyphs(face, chars, pageWidth);
       return false;
     }
+    const plat::CoverageBitmap box = BlackBox(face, ch, glyph.abc);
     if (x + box.width + kGap > pageWidth) {
       x = 0;
       y += cellH + kGap;
